CloneEmailToNewFolder is harder to read than its work deserves. The draft mark is assigned in three separate branches, two of them with the same value, and the conversation link is filled in field by field after it is declared. Each should be stated as one value, with the stored results unchanged.

The move decides `moved.IsDraft` in an if/else chain with three assignments. The first two branches both write 1, for different reasons, so a reader has to compare the branches to see that the rule is a plain "or". The conversation link has a similar problem. `link` starts as a default `KtlEmailConversationFolder` and is then changed by four assignments, which leaves it mutable although nothing needs to change it once it is filled.

I give the two reasons for a draft mark a name each, `toDrafts` and `keepsMark`, and assign `moved.IsDraft` once from them. The names match the comment above the chain, which stays true as it stands. A single long condition would also remove the duplicate branch, but it would hide which half is the drafts folder and which is All Mail. For the link I use designated initializers and make it `const`. The program's headers already use concepts, so C++20 is available. Positional initialization would be shorter, but it would have to supply the leading `Id` and would rest on the reader knowing the field order.

Designated initializers must follow declaration order, and `ConversationID`, `EmailAccountId`, `FolderId`, `LatestTimeSent` do. `Id` is left out and keeps its default of 0, just as it does today. The comparison with `copy.IsDraft` stays `== 1`, so any other value still counts as no draft mark.

Take a message with `IsDraft` 1 that moves to `[Gmail]/All Mail`, where the folder type is not "drafts". The present chain takes its second branch and gives 1; in the new form `toDrafts` is false, `keepsMark` is true and the result is 1. The same message moved to an inbox reaches the last branch today and gets 0; both names are then false, which also gives 0. A test should pin these two moves, a move of an unmarked message into a drafts folder, which gives 1, and the four values in the stored link.

@@ -134,9 +134,9 @@
   moved.UniqueIdentifier.clear();
   // The drafts folder sets the draft mark, All Mail keeps an existing one and other folders clear
   // it. A draft moved to All Mail stays 1; moved to an inbox it becomes 0.
-  if (destination.FolderType == "drafts") moved.IsDraft = 1;
-  else if (destination.FullName == "[Gmail]/All Mail" && copy.IsDraft == 1) moved.IsDraft = 1;
-  else moved.IsDraft = 0;
+  const bool toDrafts = destination.FolderType == "drafts";
+  const bool keepsMark = destination.FullName == "[Gmail]/All Mail" && copy.IsDraft == 1;
+  moved.IsDraft = (toDrafts || keepsMark) ? 1 : 0;
   // The row and its conversation link are written in one transaction, so the message does not end
   // up in a folder whose conversation list lacks it.
   auto err = orm::Transaction([&]() -> ktl::Error {
@@ -144,11 +144,12 @@
     if (auto e = UpdateKtlEmailColumnsById(moved, {"Identifier", "FolderId", "UniqueIdentifier", "IsDraft"})) return e;
     // Only the destination's link is written. The link of the folder left behind is not touched
     // here.
-    KtlEmailConversationFolder link;
-    link.ConversationID = moved.ConversationID;
-    link.EmailAccountId = moved.EmailAccountId;
-    link.FolderId = destination.Id;
-    link.LatestTimeSent = moved.TimeSent;
+    const KtlEmailConversationFolder link{
+        .ConversationID = moved.ConversationID,
+        .EmailAccountId = moved.EmailAccountId,
+        .FolderId = destination.Id,
+        .LatestTimeSent = moved.TimeSent,
+    };
     return CreateOrUpdateKtlEmailConversationFolder(link);
   });
   if (!err) copy = moved;
